The relay's control API does not always answer as HTTP requires. A HEAD request gets the full response body after the headers, so a client that keeps the connection open takes those bytes for the start of its next response. A request that the server cannot parse, or whose header or body is over the parser's limits, gets no answer at all: the connection just closes, as if the relay had gone away. HEAD should return the headers alone, with the length unchanged. Refused requests should get a fitting 4xx status that the client can actually read, after which the connection ends, unless the relay is already stopping.

The session's read handler has two weaknesses that share one theme: what goes out on the wire is not what an HTTP client expects. After a successful read it takes the response from `Handle`, calls `prepare_payload()` and writes the whole message, whatever the request method was. After a failed read it calls `Drop(session)` straight away, whatever the error was.

HEAD comes first. `prepare_payload()` sets Content-Length from the body, and `http::async_write` then serialises the headers and the body. Nothing between those two calls looks at `session->request.method()`. A HEAD response may state the length that a GET would have, but no body bytes may follow the headers.

Suppose a HEAD request on a kept-alive connection produces a body of 60 bytes. Today the client receives the headers with Content-Length 60 and then the 60 bytes. A correct client stops after the headers, sends its next request and reads those 60 bytes as a status line, which fails. With the new lines it receives the same headers, still with Content-Length 60, and the next byte on the connection belongs to the next response.

The smallest way to get there is to let `prepare_payload()` compute the length first and then clear the body when the method is `http::verb::head`. The order matters, because clearing first would announce a length of 0. I considered writing the header alone through a serializer, but that needs another object that lives as long as the write and a second write path. I also considered leaving the body out in `Handle`, but then the length would be lost, and each branch that sets a body would need the check. A single place after `Handle` covers every response it returns.

The second problem is the failed read. `ec` can mean that the client closed the connection, that the 2-second timeout passed, that the socket failed, or that the bytes were not acceptable HTTP. In the first three cases there is nobody to answer, or no complete request to answer, and `Drop` is right. In the last case the client is still there and waiting, and a silent close tells it nothing.

Take `GET /stats` followed by a blank line, with no HTTP version in the request line. The parser reports an error, and today the client sees the connection close with zero bytes received. With the change it receives status 400 with the text "400 Bad Request" and a line feed, 16 bytes in all, and Connection: close. A client author can then tell a bad request from a relay that has died.

`RefusalStatus` makes the distinction. `http::error::end_of_stream` and `http::error::partial_message` belong to the same category as the parse errors, but they mean that the client stopped sending, so they are excluded first. `header_limit` becomes 431 and `body_limit` becomes 413. Any other error of that category becomes 400. Timeouts and socket errors have other categories, so they give no status and still end in `Drop`.

I compare the category instead of naming each `bad_*` code. The list of such codes is long, and a parse error missing from it would silently fall back to today's behaviour. The two limits have their own statuses because a client can act on them: it can send fewer headers or a smaller body. The limits themselves are the parser's defaults, and I do not change them.

Sending the refusal is only half of the work. `Drop` shuts the socket down in both directions and closes it. On TCP, closing a socket that still has unread received bytes usually sends a reset, and a reset can discard data that the client has not read yet. This is the normal situation for a body over the limit, where the client is probably still sending when the server gives up. The 413 would then often be lost, and the client would again see only a broken connection.

So a refused session goes through `Linger` after the write. It shuts down only the sending side, which lets the client see the end of the response, and then `Discard` reads and throws away whatever still arrives. The 2-second expiry is set once in `Linger` and not renewed in `Discard`, so it bounds the whole wait and not each single read. When the client closes or the time runs out, the read fails and `Drop` cleans up as usual. Ordinary responses with keep-alive off go directly to `Drop`, as they do now.

Both outcomes of a read can now end in a write, so the write and its completion handler move into a `Write` function of their own. The stop handling inside it has to stay intact: a pending stop is put once no whole request is waiting behind it, and it must also be put when the write fails. A refusal sets keep-alive to false, so `more` is false for it and a pending stop goes out at once.

One combination deserves care. If a client sends a stop and then garbage on the same connection, `HoldsWholeRequest` probably returns false for the garbage, so the stop is put before the garbage is read. The server may then close the connection before the 400 gets out. I accept that, because the authorised stop has been answered and the relay is going away. Holding it back for a malformed follow-up would be worse.

The refusals should look like the other plain-text responses, with the same content type and the same `X-Content-Type-Options` header. Those lines sit in the `text` lambda inside `Handle`, so I move them to `SetText` and let the lambda call it, which leaves the calls in `Handle` as they are. For a refusal the request method is not dependable, because the request was never fully read. A refused HEAD may therefore carry the short text. This does no harm, since no further response follows on that connection.

A test should work on a raw socket, since a client library may hide the extra bytes. It should send HEAD and then GET for the statistics on one connection, and check that the second status line follows directly after the first header block and that the first Content-Length is not zero. Further cases are a request line without a version, expecting 400 and then the end of the stream, a header block over the limit, expecting 431, and a declared body over the limit, expecting 413 while the client is still sending. A client that closes halfway through a request should still get nothing.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -66,17 +67,20 @@
   return header.size() == token.size() && CRYPTO_memcmp(header.data(), token.data(), token.size()) == 0;
 }
 
+// Makes `response` a plain-text answer.
+void SetText(http::response<http::string_body>& response, http::status status, std::string body) {
+  response.result(status);
+  response.set(http::field::content_type, "text/plain; charset=utf-8");
+  response.set("X-Content-Type-Options", "nosniff");
+  response.body() = std::move(body);
+}
+
 // The answer to one control request; `stop` is set for an authorised stop,
 // which the caller puts on the stop signal once the answer is out.
 http::response<http::string_body> Handle(const ControlState& state, const http::request<http::string_body>& request,
                                          bool& stop) {
   http::response<http::string_body> response{http::status::ok, request.version()};
-  auto text = [&](http::status status, std::string body) {
-    response.result(status);
-    response.set(http::field::content_type, "text/plain; charset=utf-8");
-    response.set("X-Content-Type-Options", "nosniff");
-    response.body() = std::move(body);
-  };
+  auto text = [&](http::status status, std::string body) { SetText(response, status, std::move(body)); };
   std::string_view target = request.target();
   target = target.substr(0, target.find('?'));
   const bool stats_route = target == "/stats";
@@ -120,6 +124,27 @@
     data += used;
   }
   return parser.is_done();
+}
+
+// The status that refuses a request which could not be read; none when the
+// connection ended, failed or timed out before the request was complete.
+std::optional<http::status> RefusalStatus(const beast::error_code& ec) {
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  const beast::error_code parse_error = http::error::bad_method;
+  if (ec.category() == parse_error.category()) return http::status::bad_request;
+  return std::nullopt;
+}
+
+// The complete answer to a refused request; the connection ends after it.
+http::response<http::string_body> Refusal(http::status status) {
+  http::response<http::string_body> response{status, 11};
+  SetText(response, status,
+          std::to_string(static_cast<unsigned>(status)) + " " + std::string(http::obsolete_reason(status)) + "\n");
+  response.keep_alive(false);
+  response.prepare_payload();
+  return response;
 }
 
 // The control API on one loopback listener, served by one I/O thread.
@@ -165,6 +190,7 @@
     http::request<http::string_body> request;
     http::response<http::string_body> response;
     bool stop_pending = false;  // an answered stop not yet put on the signal
+    bool refused = false;       // the request could not be read; the answer is the last
   };
 
   void Accept() {
@@ -182,27 +208,60 @@
     session->request = {};
     http::async_read(
         session->stream, session->buffer, session->request, [this, session](beast::error_code ec, std::size_t) {
-          if (ec) return Drop(session);
+          if (ec) {
+            const auto status = RefusalStatus(ec);
+            if (!status) return Drop(session);
+            session->refused = true;
+            session->response = Refusal(*status);
+            return Write(session);
+          }
           bool stop = false;
           session->response = Handle(state_, session->request, stop);
           session->stop_pending = session->stop_pending || stop;
           session->response.keep_alive(session->request.keep_alive());
           session->response.prepare_payload();
-          session->stream.expires_after(std::chrono::seconds(10));
-          http::async_write(
-              session->stream, session->response, [this, session](beast::error_code write_ec, std::size_t) {
-                // Requests that came in behind a stop are answered before
-                // the stop is put: the relay closes this server once it
-                // sees the stop.
-                const bool more = !write_ec && session->response.keep_alive() && HoldsWholeRequest(session->buffer);
-                if (session->stop_pending && !more) {
-                  session->stop_pending = false;
-                  state_.stop->Put();
-                }
-                if (write_ec || !session->response.keep_alive()) return Drop(session);
-                Read(session);
-              });
+          // The answer to HEAD states the length but carries no body: the
+          // client would take the bytes for the start of its next answer.
+          if (session->request.method() == http::verb::head) session->response.body().clear();
+          Write(session);
         });
+  }
+
+  void Write(const std::shared_ptr<Session>& session) {
+    session->stream.expires_after(std::chrono::seconds(10));
+    http::async_write(session->stream, session->response, [this, session](beast::error_code ec, std::size_t) {
+      // Requests that came in behind a stop are answered before the stop is
+      // put: the relay closes this server once it sees the stop.
+      const bool more = !ec && session->response.keep_alive() && HoldsWholeRequest(session->buffer);
+      if (session->stop_pending && !more) {
+        session->stop_pending = false;
+        state_.stop->Put();
+      }
+      if (ec) return Drop(session);
+      if (session->refused) return Linger(session);
+      if (!session->response.keep_alive()) return Drop(session);
+      Read(session);
+    });
+  }
+
+  // Ends a refused connection. Closing a socket with unread bytes resets it
+  // and can cost the client the answer, so what still arrives is discarded
+  // until the client closes, for two seconds at most.
+  void Linger(const std::shared_ptr<Session>& session) {
+    beast::error_code ec;
+    session->stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return Drop(session);
+    session->stream.expires_after(std::chrono::seconds(2));
+    Discard(session);
+  }
+
+  void Discard(const std::shared_ptr<Session>& session) {
+    session->buffer.clear();
+    session->stream.async_read_some(session->buffer.prepare(4096),
+                                    [this, session](beast::error_code ec, std::size_t) {
+                                      if (ec) return Drop(session);
+                                      Discard(session);
+                                    });
   }
 
   void Drop(const std::shared_ptr<Session>& session) {
